A reply can end up with two results. When a handler has already written its result and then fails, the error result is appended after it, and readers that take the first matching item still see the earlier success. A message should carry one result: when a result is written to an Action group that already has one, the new result should replace the old one completely, including its message and result code. Writing a result code again should likewise replace the earlier code. Other data in the group must stay, and a message that gets a single result must look as it does today.

Both forms of AddActionResult fetch the Action group through ActionNode and append the items Action and Result; the longer form appends Message as well. AddActionResultCode does the same for ResultCode. None of them checks what the group already holds, so a second call simply adds a second set of items behind the first.

This matters because the item readers of the base class take the first item whose ID matches. The network code also reports a failure by calling AddActionResult with result 2 and the error text on the reply object. If a handler has already written its result into that same reply before the error is raised, the failure lands behind the success. SendXml judges a reply by Result alone, so the sender probably treats the failed request as done.

Take a reply that gets AddActionResult("ECHO", 1) and then AddActionResult("ECHO", 2, "Bad value"). At present the group holds Action ECHO, Result 1, Action ECHO, Result 2 and Message "Bad value", and a reader asking for Result gets 1. With the new code the second call first takes out the old Action and Result, so the group holds one Action ECHO, Result 2 and Message "Bad value", and the reader gets 2.

The opposite order shows why replacing only items of the same ID is not enough. If result 2 with "Bad value" is followed by result 1 without a message, a fresh Result would sit beside a stale Message. I therefore treat Action, Result, Message and ResultCode as one outcome and drop all four before the new one is written. In this example only Action and Result 1 remain.

The drop happens only when the group already has a Result item. A ResultCode may be written ahead of the result it belongs to, and a message may carry ordinary data under the ID Message before any result exists. Neither is evidence of an earlier result, so the first AddActionResult leaves them alone. This also means that a message with a single result keeps the same items in the same order. Once a Result is there, anything under the four IDs counts as part of that result and goes with it.

I considered overwriting the value of the existing items in place. That would make this class know how each item type stores its value, which is the job of AddStringItem and AddIntegerItem. Removing the old items and calling the same writers again keeps that knowledge where it is. The only visible side effect is that the replacement items stand at the end of the group, which does not matter to readers that search by ID. Making the reader prefer the last match would be worse, because it would change how every message is read.

To recognise an item I need its element name ITEM and its ID. The base class describes items as ITEM elements with ID and TYPE, so I read ID as an attribute; that it is stored under exactly this name still has to be checked against the item writer. I compare both names without regard to case, as a lenient match is safer than leaving a duplicate behind. Checking for ITEM keeps a group that happens to be called Action or Message out of reach. The item ID with the value "REPLY" is not among the four either, so a reply still says what it is.

The removal walks the child nodes from the last index to 0, because Delete shifts the nodes behind the removed one. It frees the node, which brings one new rule for callers: the pointer that AddActionResultCode returns is valid only until the code or the result is replaced. The callers I know of ignore that pointer, so I only state the rule in a comment. The call to ActionNode stays first in each path, so a message without an Action group still raises "No Action Node" before anything is touched.

The shorter AddActionResult can now hand over to the longer one with an empty QString, since AddStringItem leaves out an empty value by default. That gives the same two items as today and keeps the replacement in one place. One thing still has to be checked in the handlers: none should write a result and count on a later one being ignored, because now the later one wins.

A test should write result 1 with a code, then result 2 with a message, and expect one Action, one Result of 2, the message and no ResultCode. It should also cover the reverse order, where the message disappears, a code written before the first result, which stays, and two codes in a row, where only the second remains. An extra data item such as Echo should survive all of these, and so should the ID item.

@@ -2,12 +2,54 @@
  * Builds and reads the envelope of the network messages, keeping pointers to its root, Header and
  * Action nodes. A new message gets them from BuildEnvelope, a received one from LocateNodes after
  * the load. The methods that add items then write into the Action group: AddActionData gives up
- * quietly when there is none, while the result methods raise.
+ * quietly when there is none, while the result methods raise. A message carries one result: a later
+ * one takes the place of the one before it.
  */
 #include "network/ZJActionXml.h"
 
 namespace {
 const QString kRoot = QStringLiteral("ORVANEXML");
+const QString kItem = QStringLiteral("ITEM");
+
+// The IDs of the items that together make up a result.
+const QString kResultAction = QStringLiteral("Action");
+const QString kResult = QStringLiteral("Result");
+const QString kResultMessage = QStringLiteral("Message");
+const QString kResultCode = QStringLiteral("ResultCode");
+
+// Only ITEM elements count, so a group with the same ID is never taken for an item.
+bool IsItem(const TXMLNode* ANode, const QString& AID)
+{
+    return ANode->Name().compare(kItem, Qt::CaseInsensitive) == 0 &&
+           ANode->AttributeAsString(QStringLiteral("ID")).compare(AID, Qt::CaseInsensitive) == 0;
+}
+
+bool HasItem(const TXMLNode* AGroup, const QString& AID)
+{
+    for (const TXMLNode* node : AGroup->Nodes())
+        if (IsItem(node, AID))
+            return true;
+    return false;
+}
+
+void RemoveItems(TXMLNode* AGroup, const QString& AID)
+{
+    TXMLNodes& nodes = AGroup->Nodes();
+    // Backwards, because a deletion moves the later nodes down.
+    for (int i = nodes.Count() - 1; i >= 0; --i)
+        if (IsItem(nodes.Items(i), AID))
+            nodes.Delete(i);
+}
+
+// Without a Result item there is no earlier result: a ResultCode or Message found then was written
+// ahead of the first result and stays.
+void RemoveEarlierResult(TXMLNode* AGroup)
+{
+    if (!HasItem(AGroup, kResult))
+        return;
+    for (const QString& id : {kResultAction, kResult, kResultMessage, kResultCode})
+        RemoveItems(AGroup, id);
+}
 }
 
 TZJActionXml::TZJActionXml() : TOrvaneXml(LOCALE_EN_US) {}
@@ -74,24 +116,28 @@
 }
 
 // The request's action goes into an item named Action beside the ID item, so a reply keeps its own
-// ID "REPLY" and still tells which action it answers.
+// ID "REPLY" and still tells which action it answers. Readers take the first item of an ID, so an
+// earlier result has to go before the new one is written, or a late failure would pass unseen.
 void TZJActionXml::AddActionResult(const QString& AAction, int AResult, const QString& AMessage)
 {
     TXMLNode* action = ActionNode();
-    AddStringItem(action, QStringLiteral("Action"), AAction);
-    AddIntegerItem(action, QStringLiteral("Result"), AResult);
-    AddStringItem(action, QStringLiteral("Message"), AMessage);
+    RemoveEarlierResult(action);
+    AddStringItem(action, kResultAction, AAction);
+    AddIntegerItem(action, kResult, AResult);
+    AddStringItem(action, kResultMessage, AMessage);
 }
 
 void TZJActionXml::AddActionResult(const QString& AAction, int AResult)
 {
-    TXMLNode* action = ActionNode();
-    AddStringItem(action, QStringLiteral("Action"), AAction);
-    AddIntegerItem(action, QStringLiteral("Result"), AResult);
+    // An empty message writes no Message item.
+    AddActionResult(AAction, AResult, QString());
 }
 
 // ResultCode is an item apart from Result; TZJBase::SendXml judges a reply by Result alone.
+// A later code replaces an earlier one; the returned node lives until the code or result is replaced.
 TXMLNode* TZJActionXml::AddActionResultCode(int ACode)
 {
-    return AddIntegerItem(ActionNode(), QStringLiteral("ResultCode"), ACode);
+    TXMLNode* action = ActionNode();
+    RemoveItems(action, kResultCode);
+    return AddIntegerItem(action, kResultCode, ACode);
 }
